VersionCheck::onAnswer() mixes the version rules with their consequences. It reads the answer, compares versions, reports refusals, sets the flags and dispatches the start-up signal, and the dispatch of versionCheckLoaded followed by a return is repeated in six branches. A rule that leaves out that pair would stall start-up or fall through to the next rule. Separate the decision about a build from acting on that decision, so that versionCheckLoaded is dispatched from one place. Behaviour must stay as it is: the same rule order, alerts, log texts, flags and signals for any answer.

onAnswer() does two jobs at once. It works out what the server's answer means for this build, and it carries out the result by setting obsoleteClient_, outDatedClient_ or versionOK_ and dispatching a signal. The two are interleaved, so whoever reads the rules has to follow the signals as well, and whoever wants to know when a signal goes out has to read all the rules.

The clearest symptom is the pair of a versionCheckLoaded dispatch and a bare return. It stands in six branches: missing minimum, missing server version, unreadable minimum, obsolete build, refused server and outdated build. Nothing ties the two statements together. A new rule that returns without the dispatch leaves start-up waiting for a signal, and one that dispatches without returning runs on into the next rule and may dispatch again. The compiler notices neither mistake.

The cause is that the function has no value for the outcome. Each branch therefore has to perform the outcome on the spot. If the rules return a result instead, every branch must name one, because the function is no longer void, and the code that acts on the result can be written once.

Four results are enough: Refused, Obsolete, Outdated and UpToDate. The four refusals differ in what they tell the error handler, but afterwards they all do the same thing, so one value covers them. Obsolete and Outdated stay separate because each sets its own flag. A bool would lose that difference, and a separate value for each refusal would carry a distinction that the caller has no use for.

I put the rules in a free function, judge(), in an unnamed namespace right above onAnswer(). A private member function would need a declaration in the class's header, although nothing outside this source file needs to know about it. A free function also cannot touch the flags, which enforces the separation. The cost is small: compareVersions and MAX_BLOCKED_VERSIONS need the VersionCheck:: qualifier, and both are public. A local lambda that only dispatches would shorten the six branches by little and would still leave each of them responsible for calling it and returning.

judge() gets the definition, the two stored version texts and the answer object. onAnswer() has to store the minimum and current version anyway, so passing them avoids reading the same keys twice. Only the rules use the server version and the blocked list, so judge() reads those from the object itself. The parsing of the event stays in onAnswer() and still happens before any rule runs, so an answer that is refused keeps its event as it does today.

The blocked versions need care, because that rule is the odd one out. A match calls handleBlockedVersion and the loop goes on; it neither dispatches nor returns. It would be tempting to return Refused there, but that would change which signal goes out and would skip the server and current version rules. So the loop keeps its shape, and a comment at judge() says that a blocked build is reported without ending the check.

Take a build "1.40.2" and an answer with the minimum "1.40.10" and some server version. Today againstMinimum is 1, so the branch sets obsoleteClient_, logs "Obsolete client", dispatches versionCheckLoaded and returns. With the new code the same comparison gives 1, judge() logs the same text and returns Verdict::Obsolete, and onAnswer() sets obsoleteClient_ and dispatches versionCheckLoaded. The flag is still set before the dispatch, which matters because a listener may call showUpgradeDialog() straight away. Only the log line now comes before the flag instead of after it, and a log output has no reason to look at the flag.

Take an answer that is not an object, such as an array. It is read as an empty object today, so the minimum is missing, handleClientVersionMismatch gets the build and "null", and versionCheckLoaded goes out. With the new code onAnswer() makes the same empty object, judge() finds no minimum, makes the same call and returns Refused, and the shared branch dispatches the signal. The order of the first three checks also has to stay: a missing server version is still reported before an unreadable minimum, so I keep them as separate conditions instead of folding the two minimum cases together.

In onAnswer() I set the flags with plain conditions and do not assign the result of each comparison. An assignment such as obsoleteClient_ = verdict == Verdict::Obsolete would write false on a later answer, whereas the present code only ever writes true. A second answer is unlikely in a normal run, but onAnswer() is public, and a refactoring should not change what repeated calls leave behind. For the same reason the last step still sets versionOK_ and dispatches versionCheckComplete unconditionally once the verdict is UpToDate.

Two comments need to follow the code. The overview at the top of the file says that onAnswer() applies the rules, which is now the job of judge(). The comment about answers that are not objects points to the missing minimum version "below", while that check now stands in judge(). The comments on operand order and on the optional current version still describe the lines next to them, so they stay.

Tests can pin this down through onAnswer() alone, since the new function is internal. For each of the six early endings I would check that versionCheckLoaded is dispatched exactly once and versionCheckComplete not at all, along with the flags; UpstartSignal keeps a dispatch count that makes this easy. An accepted answer should show the reverse, with versionOK() true. The most useful extra case is a blocked "2.0" against build "2.0.0" with otherwise acceptable versions: it should report the blocked version and still dispatch versionCheckComplete. That is the case a careless rewrite of these rules would break first.

@@ -1,6 +1,6 @@
 /*
  * Asks the server which versions it accepts and turns the answer into an outcome for start-up.
- * load() sends the request, and onAnswer() keeps the version texts and the event, then applies the
+ * load() sends the request, onAnswer() keeps the version texts and the event, and judge() applies the
  * rules in a fixed order. versionCheckLoaded is dispatched where a rule ends the check early,
  * versionCheckComplete where start-up may go on. showUpgradeDialog() acts on the flags onAnswer()
  * has set, so it has nothing to do before the answer is in.
@@ -121,51 +121,48 @@
                        guard_.whileAlive([] { UpstartSignals::versionCheckComplete.dispatch(); }));
 }
 
-void VersionCheck::onAnswer(const pf::json::Value& answer) {
+namespace {
+
+// What the rules make of an answer. Only UpToDate lets start-up go on; the others end the check early.
+enum class Verdict { Refused, Obsolete, Outdated, UpToDate };
+
+// Applies the rules in a fixed order; the first one that ends the check gives the verdict. Refusals
+// are reported to the error handler here, while flags and signals are left to the caller. A blocked
+// build is reported as well, but does not end the check.
+Verdict judge(const VersionCheck::Definition& definition, const std::optional<std::string>& minimum,
+              const std::optional<std::string>& current, const pf::json::Value& object) {
     DebugConsole& console = DebugConsole::getInstance();
-    console.debug("loadComplete");
     const std::shared_ptr<ErrorHandler> errors = ErrorHandler::getInstance();
-    const std::string& build = definition_.buildNumber;
-    const std::string& minServer = definition_.minServerVersion;
-    // An answer that is not an object is read as an empty one and so ends at the missing minimum
-    // version below.
-    const pf::json::Value object = answer.is_object() ? answer : pf::json::Value::object();
-    minimumVersion_ = textMember(object, "minMobileClientVersion");
-    currentVersion_ = textMember(object, "currentClientVersion");
+    const std::string& build = definition.buildNumber;
+    const std::string& minServer = definition.minServerVersion;
     const std::optional<std::string> serverVersion = textMember(object, "serverVersion");
-    if (object.contains("event") && object["event"].is_object()) event_ = eventFrom(object["event"]);
-
-    if (!minimumVersion_) {
+
+    if (!minimum) {
         errors->handleClientVersionMismatch(build, "null");
-        UpstartSignals::versionCheckLoaded.dispatch();
-        return;
+        return Verdict::Refused;
     }
     if (!serverVersion) {
         errors->handleServerVersionMismatch("null", minServer);
-        UpstartSignals::versionCheckLoaded.dispatch();
-        return;
+        return Verdict::Refused;
     }
     // The minimum is the left operand, so 1 means the build is too old: minimum "1.40.10" against
     // build "1.40.2" gives 1.
-    const std::optional<int> againstMinimum = compareVersions(*minimumVersion_, build);
+    const std::optional<int> againstMinimum = VersionCheck::compareVersions(*minimum, build);
     if (!againstMinimum) {
         // A minimum nobody can read cannot be met: refused like a missing one.
-        console.error("malformed version text: minimum \"" + *minimumVersion_ + "\", build \"" + build +
-                      "\"");
-        errors->handleClientVersionMismatch(build, *minimumVersion_);
-        UpstartSignals::versionCheckLoaded.dispatch();
-        return;
+        console.error("malformed version text: minimum \"" + *minimum + "\", build \"" + build + "\"");
+        errors->handleClientVersionMismatch(build, *minimum);
+        return Verdict::Refused;
     }
     if (*againstMinimum > 0) {
-        obsoleteClient_ = true;
         console.debug("Obsolete client");
-        UpstartSignals::versionCheckLoaded.dispatch();
-        return;
+        return Verdict::Obsolete;
     }
     if (object.contains("blockedVersions")) {
-        for (const std::string& blocked : textList(object["blockedVersions"], MAX_BLOCKED_VERSIONS)) {
+        for (const std::string& blocked :
+             textList(object["blockedVersions"], VersionCheck::MAX_BLOCKED_VERSIONS)) {
             // Compared as numbers, not as text, so a blocked "2.0" also matches build "2.0.0".
-            const std::optional<int> same = compareVersions(blocked, build);
+            const std::optional<int> same = VersionCheck::compareVersions(blocked, build);
             if (!same) {
                 console.warn("malformed blocked version ignored: \"" + blocked + "\"");
             } else if (*same == 0) {
@@ -175,27 +172,45 @@
     }
     // The required version is on the left here as well: "1.33.0" against a server at "1.32.9"
     // gives 1. A comparison that cannot be made is refused like a server that is too old.
-    const std::optional<int> againstServer = compareVersions(minServer, *serverVersion);
+    const std::optional<int> againstServer = VersionCheck::compareVersions(minServer, *serverVersion);
     if (!againstServer || *againstServer > 0) {
         if (!againstServer) console.error("malformed server version \"" + *serverVersion + "\"");
         errors->handleServerVersionMismatch(*serverVersion, minServer);
+        return Verdict::Refused;
+    }
+    // Unlike the minimum, the current version is optional: when it is missing or malformed, the
+    // build counts as up to date.
+    if (current) {
+        const std::optional<int> againstCurrent = VersionCheck::compareVersions(*current, build);
+        if (!againstCurrent) console.warn("malformed current version ignored: \"" + *current + "\"");
+        if (againstCurrent && *againstCurrent > 0) {
+            console.debug("Outdated client");
+            return Verdict::Outdated;
+        }
+    }
+    console.debug("Version OK");
+    return Verdict::UpToDate;
+}
+
+}  // namespace
+
+void VersionCheck::onAnswer(const pf::json::Value& answer) {
+    DebugConsole::getInstance().debug("loadComplete");
+    // An answer that is not an object is read as an empty one, which judge() refuses for its missing
+    // minimum version.
+    const pf::json::Value object = answer.is_object() ? answer : pf::json::Value::object();
+    minimumVersion_ = textMember(object, "minMobileClientVersion");
+    currentVersion_ = textMember(object, "currentClientVersion");
+    if (object.contains("event") && object["event"].is_object()) event_ = eventFrom(object["event"]);
+
+    const Verdict verdict = judge(definition_, minimumVersion_, currentVersion_, object);
+    if (verdict == Verdict::Obsolete) obsoleteClient_ = true;
+    if (verdict == Verdict::Outdated) outDatedClient_ = true;
+    if (verdict != Verdict::UpToDate) {
         UpstartSignals::versionCheckLoaded.dispatch();
         return;
     }
-    // Unlike the minimum, the current version is optional: when it is missing or malformed, the
-    // build counts as up to date.
-    if (currentVersion_) {
-        const std::optional<int> againstCurrent = compareVersions(*currentVersion_, build);
-        if (!againstCurrent) console.warn("malformed current version ignored: \"" + *currentVersion_ + "\"");
-        if (againstCurrent && *againstCurrent > 0) {
-            outDatedClient_ = true;
-            console.debug("Outdated client");
-            UpstartSignals::versionCheckLoaded.dispatch();
-            return;
-        }
-    }
     versionOK_ = true;
-    console.debug("Version OK");
     UpstartSignals::versionCheckComplete.dispatch();
 }
 
